A memory serial device that a test unplugs through its `gone` flag is only half unplugged. Writes still land in `received`, SetCommState still succeeds and counts, and if the flag is cleared the open port comes back to life. A terminal that has gone behaves differently, so tests of a lost adapter can pass for the wrong reason. Once any serial call on the open port finds the device unplugged, including a write, GetCommState or SetCommState, the port should stay quiet until it is closed: writes taken and dropped, reads empty, SetCommState answering IE_HARDWARE. Closing must still release the device.

A memory port can lose its device in two ways. A test can detach the device, or it can leave it attached and set its `gone` flag, which stands for pulling the plug. `LiveMemory` knows only the first way: it clears `port.memory` and calls `MarkGone` when `memoryAttached` is false. The flag is left to whichever caller remembers it. `ReadPort` and `CollectErrors` check `device->gone`, while `WritePort` and `ApplyState` do not.

The consequence is easiest to see in a write. With `gone` set and nothing read since, writing the four bytes of "ATZ\r" appends all four to `device->received` and returns 4, and the line is not marked as gone. The platform's own contract says that writes to a lost device are taken and dropped, and that the first call to find the loss reports it, whether it is a read, a write, an error check or a line setting. The terminal branch of `WritePort` states the same rule in its comment. After my change the same write still returns 4, but `received` keeps its old length and `port->line.gone` becomes true. The tap should then probably hear the loss instead of four sent bytes, because that decision rests on the line's state.

`ApplyState` has the same gap. A valid DCB for an unplugged memory device is stored in `device->state`, `stateSets` goes up by one and the result is 0. A detached device already gives `IE_HARDWARE`, which is -10, and an unplugged one should give the same answer. The DCB check stays in front, so an invalid DCB still gets its own error code first.

There is also the matter of time. `ReadPort` and `CollectErrors` look at the device's flag and not at the line's. If a test sets `gone`, lets a read find it, then clears the flag and feeds three bytes, the next read on the same open port returns those three bytes. A real device that has been unplugged does not return to an open descriptor, and the contract says the port is quiet from then on. Under the new lines that read returns 0, and a COMSTAT reports `cbInQue` as 0 as well.

I could add a `device->gone` check to `WritePort` and another to `ApplyState`. That would repeat the omission's cause, since each caller would again have to remember the rule, and it would not keep the port quiet after a replug. I prefer to let `LiveMemory` mark the line for both kinds of loss, and to add a small `WorkingMemory` that returns the device only while the line is not gone. Reading, writing, collecting errors and applying settings all go through it, so the separate `gone` checks in `ReadPort` and `CollectErrors` are no longer needed.

`LiveMemory` must still return an unplugged device that is attached. Closing a port has to clear the device's `isOpen` and count the close, otherwise the next open would probably be refused as in use. That is why I keep two functions and do not make `LiveMemory` return nullptr. GetCommState also uses `LiveMemory`, so it can still give the last settings while it now marks the loss. Calling `MarkGone` repeatedly is safe, because it reports a loss only once and the present read path already calls it on each read of an unplugged device.

The effect on the program needs some attention. Opening the adapter calls GetCommState and then SetCommState, so a memory device that is already unplugged at that point now fails at SetCommState, where today it fails only later. The exchange watches GetCommError for `CE_MODE`, and that bit can now be set by the write that comes before the read. Terminals can already produce that order, so the program should probably cope, but the tests that set `gone` still have to be checked.

New tests should set `gone` on an open port and write to it, expecting the full count, an unchanged `received` and `CE_MODE` exactly once from GetCommError. A second test should expect `IE_HARDWARE` from SetCommState with `stateSets` unchanged. A third should clear the flag after the loss was found, feed bytes and expect reads to stay at 0, then close the port and see `isOpen` false.

@@ -63,14 +63,27 @@
     return -1;
 }
 
-// Memory ports see the device vanish when a test detaches it while the port is open.
+// Memory ports see the device vanish when a test detaches it while the port is open, and
+// lose it when the test unplugs it. An unplugged device is still returned: the port holds it
+// until it is closed. Either way the line is marked as a terminal's is.
 MemoryCommDevice* LiveMemory(Port& port)
 {
     if (port.memory && !port.memoryAttached) {
         port.memory = nullptr;
         MarkGone(port.line);
+    } else if (port.memory && port.memory->gone) {
+        MarkGone(port.line);
     }
     return port.memory;
+}
+
+// The memory device that bytes and settings reach; nullptr once the port has found it gone.
+// Plugging the device in again does not bring the open port back, as with a terminal: the
+// port has to be closed and opened anew.
+MemoryCommDevice* WorkingMemory(Port& port)
+{
+    MemoryCommDevice* device = LiveMemory(port);
+    return port.line.gone ? nullptr : device;
 }
 
 void ForgetMemoryDevice(MemoryCommDevice* device)
@@ -416,7 +429,7 @@
     if (int invalid = CheckDcb(*dcb))
         return invalid;
     if (port->memory || port->line.fd < 0) {
-        MemoryCommDevice* device = LiveMemory(*port);
+        MemoryCommDevice* device = WorkingMemory(*port);
         if (!device)
             return IE_HARDWARE;
         device->state = *dcb;
@@ -445,13 +458,9 @@
         return 0;
     char* out = static_cast<char*>(buffer);
     if (port->memory || port->line.fd < 0) {
-        MemoryCommDevice* device = LiveMemory(*port);
+        MemoryCommDevice* device = WorkingMemory(*port);
         if (!device)
             return 0;
-        if (device->gone) {
-            MarkGone(port->line);
-            return 0;
-        }
         int n = 0;
         while (n < count && !device->pending.empty()) {
             out[n++] = device->pending.front();
@@ -477,7 +486,8 @@
         return 0;
     const char* in = static_cast<const char*>(buffer);
     if (port->memory || port->line.fd < 0) {
-        if (MemoryCommDevice* device = LiveMemory(*port))
+        // A device that has gone takes the bytes and drops them, as a terminal's line does.
+        if (MemoryCommDevice* device = WorkingMemory(*port))
             device->received.append(in, static_cast<std::size_t>(count));
         return count;
     }
@@ -551,10 +561,8 @@
     if (!port)
         return IE_BADID;
     if (port->memory || port->line.fd < 0) {
-        MemoryCommDevice* device = LiveMemory(*port);
-        if (device && device->gone)
-            MarkGone(port->line);
-        if (stat && device && !device->gone)
+        MemoryCommDevice* device = WorkingMemory(*port);
+        if (stat && device)
             stat->cbInQue = static_cast<UINT>(device->pending.size());
     } else {
         TerminalFlush(port->line);
